run_staging_job takes the warm index out of its slot without a copy once it sees that it is the sole owner. That check does not guarantee that another thread which has just dropped its reference has finished with the index, so the take-over is a data race. Make it safe, and keep it copy-free.

run_staging_job moves the slot out of the request and tests slot.use_count() == 1. If the test holds, it moves the StructureIndex out of the shared object; otherwise it copies it. The count is the right question to ask, but the standard says explicitly that use_count() == 1 does not imply that accesses through a previously destroyed shared_ptr have completed. In common library implementations the count is a relaxed load, so it creates no happens-before relation with the thread that released the other reference. Moving from the index modifies it, so an earlier access on that other thread is then formally unsynchronised with our write, which is undefined behaviour.

Take a slot shared by two jobs on different threads. While both hold it, the count is 2 and this job copies; the index is only read, and that stays as it is. If the other job copies the index and drops its reference first, this job reads 1 and moves. Today nothing orders the other job's reads before that move. With an acquire fence between the test and the move, the relaxed read of 1 pairs with the release that common implementations perform when they decrement the count, so everything the other owner did with the index happens before we take it. A slot that had one owner all along also reads 1 and still moves, at the cost of one fence.

The simplest alternative is to copy always, which removes the write to the shared object. However, the job is documented to take the index without a copy when it holds the only reference, and the benchmark and the schedule both call it on that basis. A mutex around the slot would need every other holder to cooperate. The fence stays inside the sole-owner branch and leaves the copying branch untouched. It belongs after the count is read, because an acquire fence only orders what follows an earlier atomic read. It needs the atomic header.

No staging result changes, so a test should keep pinning that a reused index stages the same edit as a fresh scan, and that a slot with a second owner leaves that owner's index intact. The race itself cannot be forced deterministically in a unit test. Thread sanitizer is also a poor witness, since it does not model standalone fences well and may still report this pattern. The comment therefore has to say why the fence is there, or someone will probably delete it as redundant.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -340,10 +341,15 @@
     if (WarmIndexSlot slot = std::move(request.warm_slot)) {
         // A sole owner can give up the index without a copy; with other owners it must stay intact
         // for them.
-        if (slot.use_count() == 1)
+        if (slot.use_count() == 1) {
+            // use_count alone does not order this thread after an owner that has just let go on
+            // another one. The fence makes that owner's last use of the index happen before the
+            // move, which writes to it.
+            std::atomic_thread_fence(std::memory_order_acquire);
             index = std::move(*slot);
-        else
+        } else {
             index = *slot;
+        }
     }
     return stage_edit(std::move(request), std::move(index));
 }
